The launcher warms each format's decoder on one all-black picture of whichever kind its writer takes first, and a waiting decoder rehearses only that one. A decoder that then gets a grey JPEG, or a PNG with a palette, alpha or 16 bits a channel, still pays on the user's file for much of the set-up and page faults the rehearsal is meant to absorb. Warm the formats on varied pictures of the main kinds of pixels they are used for. A waiting decoder should rehearse those of the last file's format, likeliest first, and start no further one once its file has come.

The warm-up makes three bitmaps, `colour`, `grey` and `floats`, and for each entry of `WarmedFormats` its inner loop keeps the first candidate that the writer accepts. The `!picture` condition ends the choice there, so a format gets one file, one decode and one `RehearsalPicture`. A format that takes 24-bit colour is never shown anything else.

That matters because a format's decoder is not one path. A colour JPEG is decoded by the program's own libjpeg code straight into memory handed back, while a grey JPEG goes through FreeImage. A palette PNG, one with alpha and one of 16 bits a channel each reach conversions that a plain 24-bit picture probably does not touch. Whatever those paths bind or set up on first use is then done in every decoder instead of once in the launcher.

The rehearsal inherits the same gap. `rehearse` takes a format, decodes the first picture of that format and returns. Its comment explains the purpose: library pages fault anew in each decoder, so a waiting decoder touches them before its file comes. With a single kind stored, it can only touch the pages of that kind.

The content is weak too. `FreeImage_Allocate(16, 16, 24)` gives a zeroed bitmap, and nothing draws on it, so every warm-up file is a black square. An entropy decoder or an inverse transform has almost nothing to do on such a picture, and much of its code probably stays untouched. I therefore draw red along x, green along y, blue from `x ^ y`, and a falling alpha at 32 bits. The pixel at x 3, y 5, which is 0, 0, 0 today, becomes red 48, green 80, blue 96, with alpha 207 in the 32-bit picture.

The kinds I settle on are 24-bit colour, 32-bit colour with alpha, 8-bit grey, an 8-bit palette, 16 bits a channel and RGB floats. All but the first two are derived from the colour bitmap by FreeImage's own conversions, as `grey` and `floats` are now. Each format is warmed on every one of them that `writerTakes` accepts. Colour stays first in the array, so a format warmed on it today still is; GIF keeps its grey picture, and the float-only formats keep their floats.

The palette needs one extra rule. JPEG's writer accepts 8-bit bitmaps, but the format has no palette, so a palette bitmap would be written in colour and only repeat the colour picture. I use whether the writer also takes 4-bit pictures as the sign that it keeps a palette. This is a heuristic: a format that stores palettes but whose writer refuses 4 bits is not given the palette picture. The cost of such a miss is a colder decode, never a wrong one.

With several pictures for a format, order starts to matter, because the file may come in the middle of the rehearsal. `ReadyAhead` does not carry the kind of the last picture, and changing what is sent between the processes is out of proportion here. It does carry `ownMemory`, which is set for a picture decoded into the decoder's own memory, meaning a colour JPEG. That is enough to separate the two JPEG paths, where the difference is greatest.

To use it, each stored picture has to know which path decodes it. I would rather observe that than hard-code "24-bit JPEG" beside the rehearsal. `DecodeMonitor::pixelRoom` is asked only by the program's own decoding code, and null is a documented answer meaning memory of the decoder's own. A small monitor, `RoomAsked`, records whether the question came during the warm-up, and the answer is kept in `ownDecoder`. If another format later gains such a decoder, the ordering follows by itself.

There is one trap in reading `ownMemory`. Where pixels cross through the result's file, a colour JPEG is probably decoded into that file, so the flag may be false without the picture having been grey. When `throughFile` is set I therefore keep the program's own decoder first, which leaves colour JPEG in the lead. For formats without such a decoder the flag changes nothing: one of the two passes matches no picture, and the other runs in the warm-up's order.

Take a large grey JPEG as the last file, so `ahead` has format `FIF_JPEG` with `ownMemory` and `throughFile` both false. Today the loop finds the one JPEG picture, the 24-bit one, and the waiting decoder exercises the libjpeg path that the next grey file will not use. With the new order the grey picture is decoded first through FreeImage, then the colour one. If the last file was a colour JPEG with `ownMemory` true, colour comes first and grey second.

The rehearsal must not make a file wait behind pictures nobody needs. `prepareDecoder` already has `beforeTheFile`, which asks whether a request is on the socket, but only the branch that makes memory ready uses it. I move it ahead of the rehearsal, outside the sanitizer condition, and `rehearse` calls it before each picture. A picture already being decoded is finished, so the delay is bounded by one picture of 16 by 16 pixels, as it is today. The rehearsal still precedes the memory made ready, which would otherwise be handed to these pictures, and it still precedes confinement.

I considered rehearsing just one best guess per format. For JPEG that would do, but for a PNG nothing tells the decoder whether palette, alpha or 16 bits comes next, so a single guess would often be the wrong one. Decoding the handful of tiny pictures while the decoder is idle is simpler, and the check between them limits what that costs a file that arrives early.

The launcher's start does more work: 16 formats times 6 kinds is at most 96 tiny writes and decodes, and fewer in practice since most writers refuse some kinds. Five seconds are allowed for a launcher to start, and it is said to need a fraction of one, so I expect ample room, though the start should be measured on a slow machine. A failed write or decode still only means that the picture is not kept. The pictures are still made inside the warm-up, so they should stay out of the heap that decoders allocate from.

What decoders return for users' files does not change, and that is the first thing to pin down: a grey JPEG, a palette PNG, a PNG with alpha and a 16-bit PNG, each sent after a large file of the same format, should give the same pixels as when sent to a fresh launcher. A second test should send a file right after a large one and check that it is answered correctly when it interrupts the wait. The rehearsal order itself cannot be observed from outside the process, so I would check it by counting page faults by hand rather than assert it.

@@ -6,7 +6,7 @@
 //     daubrick-decoder <editor's pid>
 //
 // Started by the editor with a socket as descriptor 3, it loads its
-// libraries, warms them on a small picture of its own, and then launches a
+// libraries, warms them on small pictures of its own, and then launches a
 // fresh decoder for each request (DecoderProtocol.h), until the editor
 // closes the socket or ends.
 #include "DecodeLimits.h"
@@ -211,23 +211,43 @@
 // of tearing it down.
 constexpr int QuietMillisecondsBeforeReady = 20;
 
-// A small picture of the launcher's own in each format it warmed, made by
-// FreeImage's writer for the warm-up.
+// A small picture of the launcher's own, of one kind of pixels in one of the
+// formats it warmed, made by FreeImage's writer for the warm-up.
 struct RehearsalPicture
 {
     int format;
     QString name;
     QByteArray file;
+    // Whether the program's own code decodes it rather than FreeImage (a
+    // colour JPEG), as the warm-up found.
+    bool ownDecoder = false;
 };
 std::vector<RehearsalPicture> rehearsalPictures;
 
+// Notes whether the program's own code decodes a picture: only that code
+// asks where its pixels are to go.
+class RoomAsked : public DecodeMonitor
+{
+public:
+    void sizeDeclared(const DeclaredSize &) override {}
+    std::shared_ptr<void> pixelRoom(qint64) override
+    {
+        m_asked = true;
+        return nullptr;
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+};
+
 // The whole of an import of one of them, as of a file; whether it decoded.
-bool decodeOwnPicture(const RehearsalPicture &picture)
+bool decodeOwnPicture(const RehearsalPicture &picture, DecodeMonitor *monitor = nullptr)
 {
     QByteArray file = picture.file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    const DecodedImage image = decodeImage(&buffer, picture.name, MaxImportBytes);
+    const DecodedImage image = decodeImage(&buffer, picture.name, MaxImportBytes, monitor);
     if (!image.bitmap)
         return false;
     FreeImage_Unload(image.bitmap);
@@ -238,15 +258,23 @@
 // decoding touched: each page of the libraries' code and tables that a
 // decode reaches faults anew in every decoder (the launcher's own page
 // tables are not copied for them), at several microseconds a page. So a
-// decoder that waits for its file decodes the launcher's small picture of
+// decoder that waits for its file decodes the launcher's small pictures of
 // the format of the last file opened, the likeliest next, and its decode of
-// the file finds those pages in place.
-void rehearse(int format)
-{
-    for (const RehearsalPicture &picture : rehearsalPictures) {
-        if (picture.format == format) {
+// the file finds those pages in place. The pictures decoded as the last file
+// was, by the program's own code or by FreeImage, come first, and none is
+// begun once keepGoing says no: the file has come.
+void rehearse(const ReadyAhead &ahead, const std::function<bool()> &keepGoing)
+{
+    // Pixels that cross through the result's file may have been decoded
+    // there by the program's own code, which ownMemory does not tell.
+    const bool ownDecoderFirst = ahead.ownMemory || ahead.throughFile;
+    for (const bool ownDecoder : {ownDecoderFirst, !ownDecoderFirst}) {
+        for (const RehearsalPicture &picture : rehearsalPictures) {
+            if (picture.format != ahead.format || picture.ownDecoder != ownDecoder)
+                continue;
+            if (!keepGoing())
+                return;
             decodeOwnPicture(picture);
-            return;
         }
     }
 }
@@ -256,8 +284,8 @@
 // it wait, it rehearses the last file's format and makes memory ready,
 // only until the file comes: the file may be small, and memory made ready
 // for nothing costs the CPU it took and its tearing down. It rehearses
-// first, as memory made ready would else serve the rehearsal's picture,
-// and before it confines itself: the picture is the launcher's own. After
+// first, as memory made ready would else serve the rehearsal's pictures,
+// and before it confines itself: the pictures are the launcher's own. After
 // a smaller picture, or none, it only confines itself: a small picture's
 // decode reaches few pages, and waiting for a quiet moment would leave the
 // confinement until the file had come.
@@ -271,11 +299,11 @@
     const bool toMakeReady = false;
 #endif
     if ((toRehearse || toMakeReady) && !requestWaiting(requestSocket, QuietMillisecondsBeforeReady)) {
+        const auto beforeTheFile = [requestSocket] { return !requestWaiting(requestSocket); };
         if (toRehearse)
-            rehearse(ahead.format);
+            rehearse(ahead, beforeTheFile);
 #ifndef DECODER_UNDER_SANITIZER
         const qint64 bytes = qint64(qMin(ahead.megabytes, MaxMegabytesAhead)) << 20;
-        const auto beforeTheFile = [requestSocket] { return !requestWaiting(requestSocket); };
         if (toMakeReady && ahead.ownMemory)
             PixelMemory::reserve(bytes, beforeTheFile);
         else if (toMakeReady)
@@ -394,45 +422,93 @@
 }
 
 // The formats whose decoders are warmed: those opened most, whose writers
-// FreeImage has (a writer of its own makes the picture each is warmed on).
+// FreeImage has (a writer of its own makes the pictures each is warmed on).
 constexpr FREE_IMAGE_FORMAT WarmedFormats[] = {FIF_JPEG, FIF_PNG, FIF_TIFF, FIF_GIF, FIF_BMP, FIF_TARGA, FIF_WEBP,
                                                FIF_JP2, FIF_J2K, FIF_EXR, FIF_HDR, FIF_PPMRAW, FIF_PFM, FIF_PSD,
                                                FIF_ICO, FIF_XPM};
 
-// A picture of the launcher's own in each of those formats, through the
-// whole of its import, so that what each format's decoder loads, binds and
-// sets up on its first use is done once here: each decoder starts as a copy
-// of the launcher.
+// A small picture whose colours, and alpha at 32 bits, change from pixel to
+// pixel: one of a single colour leaves a codec little of its work to do.
+FIBITMAP *variedPicture(int bpp)
+{
+    constexpr int Side = 16;
+    constexpr int Step = 256 / Side;
+    FIBITMAP *bitmap = FreeImage_Allocate(Side, Side, bpp);
+    if (!bitmap)
+        return nullptr;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            RGBQUAD colour;
+            colour.rgbRed = BYTE(x * Step);
+            colour.rgbGreen = BYTE(y * Step);
+            colour.rgbBlue = BYTE((x ^ y) * Step);
+            colour.rgbReserved = BYTE(255 - x * Step);
+            FreeImage_SetPixelColor(bitmap, unsigned(x), unsigned(y), &colour);
+        }
+    }
+    return bitmap;
+}
+
+// Whether the format is warmed on a picture of this kind: its writer takes
+// it and, for a palette, takes 4-bit pictures too, the sign of a format that
+// keeps palettes (JPEG's writer would only write the colours once more).
+bool writerTakes(FREE_IMAGE_FORMAT fif, FIBITMAP *picture)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
+    if (!FreeImage_FIFSupportsExportType(fif, type))
+        return false;
+    if (type != FIT_BITMAP)
+        return true;
+    if (FreeImage_GetColorType(picture) == FIC_PALETTE && !FreeImage_FIFSupportsExportBPP(fif, 4))
+        return false;
+    return FreeImage_FIFSupportsExportBPP(fif, int(FreeImage_GetBPP(picture)));
+}
+
+// Imports the picture as a file of the format, and keeps that file for the
+// decoders' rehearsals where it decoded.
+void warmOn(FREE_IMAGE_FORMAT fif, FIBITMAP *picture)
+{
+    FIMEMORY *memory = FreeImage_OpenMemory();
+    BYTE *bytes = nullptr;
+    DWORD size = 0;
+    if (memory && FreeImage_SaveToMemory(fif, picture, memory, 0) && FreeImage_AcquireMemory(memory, &bytes, &size)) {
+        RehearsalPicture own{
+            int(fif), QStringLiteral("warm-up.") + QString::fromLatin1(FreeImage_GetFormatFromFIF(fif)).toLower(),
+            QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size))};
+        RoomAsked monitor;
+        if (decodeOwnPicture(own, &monitor)) {
+            own.ownDecoder = monitor.asked();
+            rehearsalPictures.push_back(std::move(own));
+        }
+    }
+    if (memory)
+        FreeImage_CloseMemory(memory);
+}
+
+// Pictures of the launcher's own in each of those formats, one of each kind
+// of pixels it is warmed on, through the whole of their import, so that what
+// each format's decoder loads, binds and sets up on its first use is done
+// once here: each decoder starts as a copy of the launcher.
 void warmUp()
 {
-    FIBITMAP *colour = FreeImage_Allocate(16, 16, 24);
-    FIBITMAP *grey = colour ? FreeImage_ConvertToGreyscale(colour) : nullptr;
-    FIBITMAP *floats = colour ? FreeImage_ConvertToRGBF(colour) : nullptr;
+    FIBITMAP *colour = variedPicture(24);
+    FIBITMAP *const pictures[] = {
+        colour,
+        variedPicture(32),
+        colour ? FreeImage_ConvertToGreyscale(colour) : nullptr,
+        colour ? FreeImage_ColorQuantize(colour, FIQ_WUQUANT) : nullptr,
+        colour ? FreeImage_ConvertToRGB16(colour) : nullptr,
+        colour ? FreeImage_ConvertToRGBF(colour) : nullptr,
+    };
     for (const FREE_IMAGE_FORMAT fif : WarmedFormats) {
         if (!FreeImage_FIFSupportsWriting(fif))
             continue;
-        FIBITMAP *picture = nullptr;
-        for (FIBITMAP *candidate : {colour, grey, floats}) {
-            if (!picture && candidate
-                && FreeImage_FIFSupportsExportType(fif, FreeImage_GetImageType(candidate))
-                && (FreeImage_GetImageType(candidate) != FIT_BITMAP
-                    || FreeImage_FIFSupportsExportBPP(fif, int(FreeImage_GetBPP(candidate)))))
-                picture = candidate;
+        for (FIBITMAP *picture : pictures) {
+            if (picture && writerTakes(fif, picture))
+                warmOn(fif, picture);
         }
-        FIMEMORY *memory = picture ? FreeImage_OpenMemory() : nullptr;
-        BYTE *bytes = nullptr;
-        DWORD size = 0;
-        if (memory && FreeImage_SaveToMemory(fif, picture, memory, 0) && FreeImage_AcquireMemory(memory, &bytes, &size)) {
-            RehearsalPicture own{
-                int(fif), QStringLiteral("warm-up.") + QString::fromLatin1(FreeImage_GetFormatFromFIF(fif)).toLower(),
-                QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size))};
-            if (decodeOwnPicture(own))
-                rehearsalPictures.push_back(std::move(own));
-        }
-        if (memory)
-            FreeImage_CloseMemory(memory);
-    }
-    for (FIBITMAP *picture : {colour, grey, floats}) {
+    }
+    for (FIBITMAP *picture : pictures) {
         if (picture)
             FreeImage_Unload(picture);
     }
